The collision benchmarks time the hero's contact query only against the platforms layer. The scene tree also offers `CollideWithAll`, which searches everything below the scene root, and no benchmark here gives its cost. Anyone choosing between naming a layer and searching the whole scene has no figure to go by.

Please time `CollideWithAll` with the hero at the same four places: standing on the ground, touching a rectangle only with transparent pixels, between platforms, and far above the level. Check the hit count before timing, as today. The existing benchmarks must keep their names, positions and expected hits so their figures stay comparable.

`RunQuery` is the shared body of the four contact benchmarks. It places the hero, runs `CollideWithChildrenOf` once against `level.Platforms()`, compares `hits.Count()` with `expectedHits`, and then repeats that same call in the timed loop. The query is written into the function twice, so whatever a benchmark passes in, only the layer query can be measured. The comment at the top of the file says the same: it describes the cost of `CollideWithChildrenOf` and then moves on to the crowded frame.

`MvSceneTree` documents `CollideWithAll` as testing every node below the scene root and descending only into subtrees whose bounds meet the node's bounds. That is a different walk from testing the children of one named parent. `CollideWithChildrenOf` tests none of the children when the parent's subtree bounds miss the node, whereas `CollideWithAll` always has to look at the scene root's children first. The difference between the two is what a game programmer wants to know before replacing a named layer with a search of everything, and it is worth measuring at places where the layer query already has a figure.

The four existing places suit this well because they separate the parts of the cost: a real contact, a bit map comparison that finds nothing, rectangle tests alone, and a rejection by the layer's rectangle. Reusing them makes each new figure the direct counterpart of an old one. A new scene built for `CollideWithAll` would add setup code and leave nothing to compare with, so I keep the level as it is.

The simplest way to share `RunQuery` would be a flag or enum argument tested inside the loop. I prefer not to do that, because the out of reach case is probably very short, and a branch or an indirect call in the loop could show up in its figure. Copying `RunQuery` would avoid this but would duplicate the placing, the check and the error text. Instead, I make the query a template parameter of function pointer type. Each instantiation then calls a known function directly, which the compiler is free to inline, and the body exists once in the source.

So there are two small functions with the same signature. `QueryPlatforms` holds the call that `RunQuery` makes today, with the same arguments and window 0. `QueryScene` calls `CollideWithAll` for the hero, also in window 0. `RunQuery` uses its `Query` parameter both for the check before timing and inside the loop, so the query that is checked is always the query that is timed.

The existing benchmark names matter, since saved results are compared by name. Turning the four functions into benchmark templates or giving them an argument would change the names that the library reports. I therefore leave `BM_CollideStandingOnGround` and the other three registered as they are and add a sibling beside each, with `All` after `BM_Collide`. The price is that each position is written twice, but the two uses are next to each other, so a mismatch is easy to spot.

Take the standing case. Today `RunQuery(state, GroundX(5) + 4, kGroundTop - kHeroHeight + 1, 1)` times the layer query and requires one hit, and nothing times the scene search at that position. Afterwards `RunQuery<QueryPlatforms>` with the same arguments still requires one hit, and `RunQuery<QueryScene>` also requires one. The scene search must find the same ground block, and it should find nothing else: the documentation says that the node itself is never a candidate, and layers are plain nodes, which are not drawable.

For the hero at (400, 100) the layer query expects 0 hits, because the layer's rectangle rejects it. The scene search expects 0 as well, but it does slightly more work: it passes over the platforms layer and still goes into the hero's own layer, whose bounds contain the hero. That layer probably holds only the hero, so the count stays at 0, and the check before timing would expose a wrong assumption. The touching and in-between cases expect 0 for the same reasons as their layer counterparts.

The item count needs a decision. `SetItemsProcessed` multiplies the iterations by `kPlatforms`, and the scene search also visits the layers. I keep `kPlatforms` for both queries, because the rates of a pair are then directly comparable, and a few extra nodes beside 600 platforms do not justify a second formula. The time per iteration remains the precise figure.

No separate test is called for, since the expected hits already act as one: a query that returned a different number would make its benchmark stop with the existing error message instead of reporting a time. What remains is the comment at the top of the file, which has to mention the second query, and the one above `RunQuery`, which should say why the query is a template parameter.

@@ -1,9 +1,10 @@
 // Cost of the game's contact query: CollideWithChildrenOf of a hero-sized sprite against
 // a layer of 600 platform sprites laid out as a level's ground, with the hero standing on
 // the ground (contact), touching a platform's rectangle only with transparent pixels,
-// between platforms inside the layer's rectangle, and far above the layer. Then a whole
-// frame of a crowded layer: 10 of its N sprites move, the stage draws, and each moved
-// sprite is tested against its siblings, at N = 1,000 and 10,000.
+// between platforms inside the layer's rectangle, and far above the layer. The same four
+// places are timed with CollideWithAll too, which searches the whole scene instead of one
+// named layer. Then a whole frame of a crowded layer: 10 of its N sprites move, the stage
+// draws, and each moved sprite is tested against its siblings, at N = 1,000 and 10,000.
 
 #include "MvAction.h"
 #include "MvPaintTarget.h"
@@ -148,13 +149,30 @@
     return level;
 }
 
-// Times the query with the hero at (x, y); expectedHits is checked before timing.
+// A contact query of the level's hero: fills hits and tells whether it found any.
+using ContactQuery = bool (*)(Level& level, MvGrowArray<MvDrawableNode*>* hits);
+
+// The hero against the platforms layer alone.
+bool QueryPlatforms(Level& level, MvGrowArray<MvDrawableNode*>* hits)
+{
+    return level.Tree()->CollideWithChildrenOf(level.Hero(), level.Platforms(), hits, 0);
+}
+
+// The hero against everything below the scene root, its own layer included.
+bool QueryScene(Level& level, MvGrowArray<MvDrawableNode*>* hits)
+{
+    return level.Tree()->CollideWithAll(level.Hero(), hits, 0);
+}
+
+// Times Query with the hero at (x, y); expectedHits is checked before timing. Query is a
+// template parameter so that the timed loop calls it directly, without a choice in it.
+template <ContactQuery Query>
 void RunQuery(benchmark::State& state, int x, int y, int expectedHits)
 {
     Level& level = TheLevel();
     level.PlaceHero(x, y);
     MvGrowArray<MvDrawableNode*> hits;
-    level.Tree()->CollideWithChildrenOf(level.Hero(), level.Platforms(), &hits, 0);
+    Query(level, &hits);
     if (hits.Count() != expectedHits) {
         state.SkipWithError(("expected " + std::to_string(expectedHits) + " hits, found " +
                              std::to_string(hits.Count()))
@@ -162,7 +180,7 @@
         return;
     }
     for (auto _ : state) {
-        bool found = level.Tree()->CollideWithChildrenOf(level.Hero(), level.Platforms(), &hits, 0);
+        bool found = Query(level, &hits);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kPlatforms);
@@ -171,29 +189,55 @@
 // Standing on ground block 5: the bottom row of the legs lies on the block's top row.
 void BM_CollideStandingOnGround(benchmark::State& state)
 {
-    RunQuery(state, GroundX(5) + 4, kGroundTop - kHeroHeight + 1, 1);
+    RunQuery<QueryPlatforms>(state, GroundX(5) + 4, kGroundTop - kHeroHeight + 1, 1);
 }
 BENCHMARK(BM_CollideStandingOnGround);
+
+// The same place, searching the whole scene: the same block is the only hit.
+void BM_CollideAllStandingOnGround(benchmark::State& state)
+{
+    RunQuery<QueryScene>(state, GroundX(5) + 4, kGroundTop - kHeroHeight + 1, 1);
+}
+BENCHMARK(BM_CollideAllStandingOnGround);
 
 // The hero's transparent bottom-left corner on the top-right corner of a floating block:
 // the rectangles meet, the bit maps are compared, and nothing is found.
 void BM_CollideRectanglesOnlyTouch(benchmark::State& state)
 {
-    RunQuery(state, FloatingX(0) + kBlock - 4, kFloatingTop - kHeroHeight + 1, 0);
+    RunQuery<QueryPlatforms>(state, FloatingX(0) + kBlock - 4, kFloatingTop - kHeroHeight + 1, 0);
 }
 BENCHMARK(BM_CollideRectanglesOnlyTouch);
+
+// The same place, searching the whole scene.
+void BM_CollideAllRectanglesOnlyTouch(benchmark::State& state)
+{
+    RunQuery<QueryScene>(state, FloatingX(0) + kBlock - 4, kFloatingTop - kHeroHeight + 1, 0);
+}
+BENCHMARK(BM_CollideAllRectanglesOnlyTouch);
 
 // Between two floating blocks: inside the layer's rectangle, so every platform's
 // rectangle is tested, and none meets the hero.
 void BM_CollideInReachNoContact(benchmark::State& state)
 {
-    RunQuery(state, FloatingX(0) + kBlock + 20, kFloatingTop - 10, 0);
+    RunQuery<QueryPlatforms>(state, FloatingX(0) + kBlock + 20, kFloatingTop - 10, 0);
 }
 BENCHMARK(BM_CollideInReachNoContact);
 
+// The same place, searching the whole scene.
+void BM_CollideAllInReachNoContact(benchmark::State& state)
+{
+    RunQuery<QueryScene>(state, FloatingX(0) + kBlock + 20, kFloatingTop - 10, 0);
+}
+BENCHMARK(BM_CollideAllInReachNoContact);
+
 // Far above the level: the layer's rectangle alone rejects it.
-void BM_CollideOutOfReach(benchmark::State& state) { RunQuery(state, 400, 100, 0); }
+void BM_CollideOutOfReach(benchmark::State& state) { RunQuery<QueryPlatforms>(state, 400, 100, 0); }
 BENCHMARK(BM_CollideOutOfReach);
+
+// The same place, searching the whole scene: the platforms layer is passed over, and only
+// the hero's own layer is entered.
+void BM_CollideAllOutOfReach(benchmark::State& state) { RunQuery<QueryScene>(state, 400, 100, 0); }
+BENCHMARK(BM_CollideAllOutOfReach);
 
 constexpr int kCrowdBlock = 16;
 constexpr int kCrowdMoved = 10;
